writeFile empties the destination before it has written any of the new data. If a save fails partway, for example on a full disk, a good file that was there before is lost and a fragment remains. Where a new file can be created beside the destination and swapped in, a failed save should leave an existing file as it was and no fragment at a new path. Other destinations, links and devices should be saved as today, and read-only files still refused. A replaced file keeps its permissions, though not its owner or hard links, and saving may need room for both copies.

The weakness is in how writeFile gets its handle. It calls open with write set to true, which means fopen or _wfopen with mode "wb", and that mode truncates an existing file as it opens. Only afterwards does fwrite run, and only after that does fclose reveal whether the buffered data reached the disk. The function reports failure correctly through its bool, but by then the old contents are gone. The PNG writer returns this bool directly as its own result, so a failed image save can also cost the user the previous image.

Take an existing /out/a.png of 1000 bytes, a new image of 5000 bytes, and a disk that accepts only 4096 bytes of it. Under the present lines, opening cuts a.png to zero bytes, the write or the close fails, and writeFile returns false with at most 4096 bytes of the new image in a.png. With the behaviour I want, the 5000 bytes go to /out/a.png.tmp0 first. When that fails, the temporary file is removed and false is returned, and a.png still holds its 1000 bytes.

So the approach is to write everything to a sibling file, close it, and rename it over the target only once both fwrite and fclose have succeeded. The sibling has to be in the same directory because a rename across file systems can fail. A cheaper alternative is to keep writing in place and delete the target after a failure. That would remove the fragment, but it cannot bring back the old contents, which are the more valuable half. Reading the old file into memory and writing it back after a failure is worse, because the restoring write can fail for the same reason as the first one.

The temporary name must not overwrite something the user owns, so the sibling is opened with "wbx", which fails if the name is already taken. I try the suffixes .tmp0 to .tmp15 in order. If a killed process left a.png.tmp0 behind, the next save uses a.png.tmp1 and leaves the old one alone. If all sixteen names are taken, no temporary file is available, and that case joins the others where a sibling cannot be created.

Those other cases matter because saves that succeed today should not start failing for want of a sibling. A directory may refuse new files while the existing target is writable, or the longer name may exceed a file system limit. On Windows, another program may hold the target open in a way that permits writing but not replacement. In each of these I fall back to opening the target with "wb", exactly as now. That path keeps today's risk of a fragment, which is the price of still being able to save there.

A failed write to the temporary file is different, and there I return false without the fallback. Truncating the target at that point might free enough space for the new data, but it would also gamble with the very contents I am trying to protect. The consequence is that overwriting a file on a nearly full disk can now fail where it used to succeed, because the old and new copies exist together for a moment. I accept that trade.

Renaming also acts on the directory entry and not on what it leads to. If the target is a symbolic link, a rename would replace the link with a plain file, and with enough privileges it could replace a device node. I therefore ask symlink_status for the type first. Only a regular file or a missing path takes the new route, and everything else, including a status that cannot be determined, is opened directly as before.

Permissions need care in two ways. On POSIX systems, a rename needs write access to the directory and not to the file, so a read-only a.png that is refused today would suddenly be replaced. Opening the existing file with "ab" checks write access without truncating anything, and it also works for a file that may be written but not read, which "r+b" would reject. Then the permission bits are copied to the temporary file before any data goes in. If copying them fails, I do not rename but fall back to the direct write. The owner, hard links and other metadata are not carried over, since the replaced file really is a new one.

The bool parameter of open no longer suffices with four ways of opening, so an enum takes its place, and the read callers pass Mode::Read, which is still "rb". I use std::filesystem for the status, permissions, rename and remove calls because its overloads with an error_code report failures without throwing and its rename is specified to replace an existing file. On Windows the path has to be built from the widened string, so that non-ASCII folders keep working. An empty or unconvertible path gives an empty native path and returns false at once, so a bare .tmp0 is not created in the working directory.

One detail is easy to get wrong: symlink_status may leave an error in ec for a path that does not exist, and that is the normal case for a new file. I clear ec before the temporary file is handled, since otherwise the rename would be skipped for every new file. I also make no claim about power loss, because nothing here forces the data to the physical disk. The protection is against failed writes and interrupted processes.

A test should overwrite an existing file with shorter and with empty contents, read the result back, and confirm that no .tmp0 remains. It should also occupy a.png.tmp0 beforehand and check that its contents survive the save. On POSIX, saving through a symbolic link should leave the link in place, and a target with mode 0444 should still be refused unless the test runs with root privileges. The full-disk case is harder to set up portably, so it probably needs a small dedicated volume or a manual check.

@@ -1,13 +1,18 @@
 /*
  * Whole-file reads and writes through a FILE handle that closes itself. On Windows, UTF-8 paths
- * are widened and opened with _wfopen. Reads grow a byte vector in 64 KiB chunks. Writes fail if
- * either fwrite or fclose fails. A file counts as existing when it can be opened for reading.
+ * are widened and opened with _wfopen. Reads grow a byte vector in 64 KiB chunks. Writes go to a
+ * new file beside the target, which then takes the target's place; where that cannot be done they
+ * go straight into the target. Writes fail if either fwrite or fclose fails. A file counts as
+ * existing when it can be opened for reading.
  * Small helpers join paths and find the Windows Fonts folder.
  */
 #include "file_io.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,24 +42,49 @@
 }
 #endif
 
+// An empty or unconvertible path gives an empty result.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+    return widen(path);
+#else
+    return path;
+#endif
+}
+
+bool writeAndClose(UniqueFile f, const std::vector<uint8_t>& bytes) {
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // release() hands the handle over so the deleter does not close it a second time; checking
+    // fclose catches buffered data that fails to flush.
+    return std::fclose(f.release()) == 0 && ok;
+}
+
+// Write truncates an existing file, Append leaves its contents alone, and CreateNew fails if the
+// name is already taken.
+enum class Mode { Read, Write, Append, CreateNew };
+
 // An empty or unconvertible path gives null rather than an attempt to open it.
-UniqueFile open(const std::string& path, bool write) {
+UniqueFile open(const std::string& path, Mode mode) {
     if (path.empty())
         return nullptr;
+    // The flags stand in the order of Mode.
 #ifdef _WIN32
     std::wstring w = widen(path);
     if (w.empty())
         return nullptr;
-    return UniqueFile(_wfopen(w.c_str(), write ? L"wb" : L"rb"));
+    static const wchar_t* const flags[] = {L"rb", L"wb", L"ab", L"wbx"};
+    return UniqueFile(_wfopen(w.c_str(), flags[size_t(mode)]));
 #else
-    return UniqueFile(std::fopen(path.c_str(), write ? "wb" : "rb"));
+    static const char* const flags[] = {"rb", "wb", "ab", "wbx"};
+    return UniqueFile(std::fopen(path.c_str(), flags[size_t(mode)]));
 #endif
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& utf8Path) {
-    UniqueFile f = open(utf8Path, false);
+    UniqueFile f = open(utf8Path, Mode::Read);
     if (!f)
         return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -69,17 +99,48 @@
 }
 
 bool writeFile(const std::string& utf8Path, const std::vector<uint8_t>& bytes) {
-    UniqueFile f = open(utf8Path, true);
-    if (!f)
+    namespace fs = std::filesystem;
+    const fs::path target = nativePath(utf8Path);
+    if (target.empty())
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // release() hands the handle over so the deleter does not close it a second time; checking
-    // fclose catches buffered data that fails to flush.
-    return std::fclose(f.release()) == 0 && ok;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool exists = status.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, so those are written through directly.
+    if (!exists && status.type() != fs::file_type::not_found)
+        return writeAndClose(open(utf8Path, Mode::Write), bytes);
+    // A rename can replace even a read-only file, so write access is checked here.
+    if (exists && !open(utf8Path, Mode::Append))
+        return false;
+
+    std::string tempPath;
+    UniqueFile temp;
+    for (int i = 0; !temp && i < 16; ++i) {
+        tempPath = utf8Path + ".tmp" + std::to_string(i);
+        temp = open(tempPath, Mode::CreateNew);
+    }
+    if (temp) {
+        const fs::path source = nativePath(tempPath);
+        // symlink_status may have left an error for a target that does not exist yet.
+        ec.clear();
+        if (exists)
+            fs::permissions(source, status.permissions(), ec);
+        if (!writeAndClose(std::move(temp), bytes)) {
+            fs::remove(source, ec);
+            return false;
+        }
+        if (!ec)
+            fs::rename(source, target, ec);
+        if (!ec)
+            return true;
+        fs::remove(source, ec);
+    }
+    // No file could be created beside the target or swapped in for it.
+    return writeAndClose(open(utf8Path, Mode::Write), bytes);
 }
 
 // A file that exists but cannot be opened for reading reports false.
-bool fileExists(const std::string& utf8Path) { return open(utf8Path, false) != nullptr; }
+bool fileExists(const std::string& utf8Path) { return open(utf8Path, Mode::Read) != nullptr; }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty())
